The NSF player tests play tracks only through play_nsf, which returns the samples in one piece. play_nsf_blocks, which hands them out as they are played, is not exercised here, so a lost block or an ignored stop would go unnoticed. The tests should hold it to the same samples, error and warning as play_nsf, for every track in both layouts, and show that playback ends at the block where the receiver stops it. They should also cover a length of exactly 4096 samples and one of 8192, and the error for a track past the last.

The player has two entry points. play_nsf returns an NsfPlayback with samples, error and warning. play_nsf_blocks gives the same samples to a callback as they are played, so that a caller need not hold them all. The tests here call only the first, and every check on tone, length and errors reads an NsfPlayback that came back whole.

The second function carries promises of its own. Its header comment says that it gives the same samples, that the callback returns false to stop, and that the return value is libgme's reason or an empty string. None of that is pinned here. play_nsf is probably a thin wrapper that collects the blocks, in which case the tone tests already exercise much of the shared code. Even so, the stop can't be reached through play_nsf, because its signature has no callback, and a wrapper is an implementation detail that a test should not lean on.

I want one small adapter that turns block playback back into the shape the tests already understand. play_in_blocks takes the arguments of play_nsf, appends each block to an NsfPlayback called joined, and counts the calls in blocks. It also takes stop_at, the number of the block at which the callback returns false. The counter is incremented before it is compared, so it is at least 1 at the comparison, and the default stop_at of 0 never matches. That lets one callback serve both the full and the stopped playback.

The comparison goes into expect_same, which checks error, warning and samples against a whole playback and attaches the name of the case to each failure. Without that name a mismatch among the 25 songs would report only a line inside the helper. I could repeat the rms and timer_period measurements on the joined samples instead. Exact equality with alone.samples is stricter, though, and since the tone of alone is measured right there, the joined samples inherit that result.

In the per-track test, the extra playback uses the same track, kSamples and kAll & ~voice mask as alone. This also checks that play_nsf_blocks honours muted, since a dropped mask could let other voices into the sum. The test is parameterised over the free-run and ninth-page layouts, so both get the comparison. I don't repeat it for others, where the song's own voice is muted: the mask takes the same path there, and a nearly silent signal would add little.

The length test loops over 0, 1, 4095, 4097 and 12345. The pair 4095 and 4097 suggests that the player works in blocks of 4096, but the count that fills one block exactly is missing. I add 4096 and also 8192, two such blocks. These are the counts where a loop is most likely to produce an extra empty block or drop the last one. Each count is then compared with block playback too.

Take 4096 as an example. The present loop goes from 4095 straight to 4097, so a fault confined to the exact multiple passes. With the new list, playback.samples.size() must be 4096, and the blocks joined together must equal those 4096 samples. For 0 the joined vector must be empty. I leave open whether the callback is called at all for that count, because the contract doesn't say.

The stop needs a playback long enough to have blocks left over. kSamples is a quarter of a second, and 11025 samples would probably make only three blocks. I therefore use 441000 samples, ten seconds, and assert that the unstopped playback gives more than three blocks before stopping at the first, second and third. If the block size ever grows so far that this no longer holds, the assertion says so, where otherwise the stop checks would quietly lose their meaning.

For each stop the test expects an empty error, exactly stop_at callbacks, and samples that form a non-empty, shorter beginning of the full playback. With blocks of 4096, stopping at the second would leave 8192 of the 441000 samples. A player that ignored the false return would show a larger block count, and its sample vector would not be shorter. I don't write 4096 or 8192 into this test, since the block size isn't part of the documented interface.

An empty error after a stop follows from the contract: the returned reason is for a file or track that does not play, and otherwise it is "". A receiver that has heard enough is not such a failure. I say nothing about the warning after a stop, because the comment describes only the warning at the end. In full playbacks it must match that of play_nsf, and the per-track test already expects that one to be empty.

The error test feeds 200 'x' characters and expects a reason and no samples. I give the same bytes to the block version and expect the same result, plus a blocks count of 0. The count matters here because joined samples alone can't distinguish a callback that was never called from one called with nothing.

The header also promises a reason when the track does not play, and the present error test covers only a bad file. The NSF holds one track per song, numbered from 0, so Rom::kSongCount, which is 25, is the first invalid number. play_nsf(nsf, 25, 100) should give a non-empty error and no samples, and the block version should agree without calling back. I check only that the text is not empty and that both functions return the same one, since the wording belongs to libgme.

The extra cost is one more quarter-second playback per track and layout, plus four ten-second playbacks per layout, three of which stop early. That should be cheap for this emulator, though I haven't measured it. Every existing expectation stays as it is. The opening comment gains a sentence on block playback, and I include cstddef and cstdint directly because the helpers use size_t, int16_t and int64_t.

@@ -1,9 +1,12 @@
 // The NSF of an image played through libgme: the stand-in engines (testing/) run as the
 // game's engines would, so every track gives its song's tone on its voice, in both places
-// that the init code can take.
+// that the init code can take. What play_nsf gives in one piece, play_nsf_blocks gives
+// block by block: the same samples, error and warning, until the taker stops it.
 #include "tools/soundcheck/nsf_player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 // A quarter of a second: 15 frames; the first 50 ms are left out of the measures.
 constexpr int64_t kSamples = 11025;
 constexpr size_t kSettle = 2205;
+// Ten seconds: enough for blocks to be left over when the taker stops at an early one.
+constexpr int64_t kLongSamples = 441000;
 
 // The stand-in engines, with a run of 0xff bytes in bank 7 or none at all.
 Rom stand_in_rom(bool free_run) {
@@ -66,6 +71,35 @@
   return kClock / ((voice == kTriangle ? 32.0 : 16.0) * hertz) - 1.0;
 }
 
+// What play_nsf_blocks gives: its blocks joined into one playback, and their number.
+struct BlockPlayback {
+  NsfPlayback joined;
+  int blocks = 0;
+};
+
+// Plays as play_nsf does, but block by block; the taker stops at block stop_at (from 1),
+// or never when that is 0.
+BlockPlayback play_in_blocks(const std::string& nsf, int track, int64_t sample_count,
+                             int muted = 0, int stop_at = 0) {
+  BlockPlayback playback;
+  std::vector<int16_t>& samples = playback.joined.samples;
+  const auto take = [&](const int16_t* block, size_t count) {
+    samples.insert(samples.end(), block, block + count);
+    return ++playback.blocks != stop_at;
+  };
+  playback.joined.error = play_nsf_blocks(nsf, track, sample_count, muted, nullptr, take,
+                                          &playback.joined.warning);
+  return playback;
+}
+
+// Expects in_blocks to have given just what whole holds; what names the case.
+void expect_same(const BlockPlayback& in_blocks, const NsfPlayback& whole,
+                 const std::string& what) {
+  EXPECT_EQ(in_blocks.joined.error, whole.error) << what;
+  EXPECT_EQ(in_blocks.joined.warning, whole.warning) << what;
+  EXPECT_EQ(in_blocks.joined.samples, whole.samples) << what;
+}
+
 struct Layout {
   const char* name;
   bool free_run;
@@ -88,11 +122,31 @@
     const NsfPlayback alone = play_nsf(nsf, track, kSamples, kAll & ~voice);
     ASSERT_EQ(alone.error, "") << info.name;
     EXPECT_EQ(alone.warning, "") << info.name;
+    expect_same(play_in_blocks(nsf, track, kSamples, kAll & ~voice), alone, info.name);
     EXPECT_NEAR(timer_period(alone.samples, voice), test::stand_in_period(info.title), 0.5)
         << info.name;
     const NsfPlayback others = play_nsf(nsf, track, kSamples, voice);
     ASSERT_EQ(others.error, "") << info.name;
     EXPECT_LT(rms(others.samples), rms(alone.samples) / 100.0) << info.name;
+  }
+}
+
+TEST_P(NsfPlayerTest, NoBlockFollowsTheOneThatTheTakerStopsAt) {
+  const std::string nsf = nsf_file(stand_in_rom(GetParam().free_run).image(), "stand-in.nes");
+  const BlockPlayback whole = play_in_blocks(nsf, 0, kLongSamples);
+  ASSERT_EQ(whole.joined.error, "");
+  ASSERT_EQ(static_cast<int64_t>(whole.joined.samples.size()), kLongSamples);
+  ASSERT_GT(whole.blocks, 3);
+  for (int stop_at : {1, 2, 3}) {
+    const BlockPlayback stopped = play_in_blocks(nsf, 0, kLongSamples, 0, stop_at);
+    EXPECT_EQ(stopped.joined.error, "") << stop_at;
+    EXPECT_EQ(stopped.blocks, stop_at);
+    const std::vector<int16_t>& taken = stopped.joined.samples;
+    EXPECT_FALSE(taken.empty()) << stop_at;
+    ASSERT_LT(taken.size(), whole.joined.samples.size()) << stop_at;
+    std::vector<int16_t> beginning = whole.joined.samples;
+    beginning.resize(taken.size());
+    EXPECT_EQ(taken, beginning) << stop_at;
   }
 }
 
@@ -104,10 +158,12 @@
 
 TEST(NsfPlayerLengthTest, GivesExactlyTheSamplesAskedFor) {
   const std::string nsf = nsf_file(stand_in_rom(true).image(), "stand-in.nes");
-  for (int64_t count : {int64_t{0}, int64_t{1}, int64_t{4095}, int64_t{4097}, int64_t{12345}}) {
+  for (int64_t count : {int64_t{0}, int64_t{1}, int64_t{4095}, int64_t{4096}, int64_t{4097},
+                        int64_t{8192}, int64_t{12345}}) {
     const NsfPlayback playback = play_nsf(nsf, 0, count);
     EXPECT_EQ(playback.error, "");
     EXPECT_EQ(static_cast<int64_t>(playback.samples.size()), count);
+    expect_same(play_in_blocks(nsf, 0, count), playback, std::to_string(count) + " samples");
   }
 }
 
@@ -115,6 +171,19 @@
   const NsfPlayback playback = play_nsf(std::string(200, 'x'), 0, 100);
   EXPECT_NE(playback.error, "");
   EXPECT_TRUE(playback.samples.empty());
+  const BlockPlayback in_blocks = play_in_blocks(std::string(200, 'x'), 0, 100);
+  expect_same(in_blocks, playback, "not an NSF");
+  EXPECT_EQ(in_blocks.blocks, 0);
+}
+
+TEST(NsfPlayerErrorTest, ATrackPastTheLastIsLibgmesError) {
+  const std::string nsf = nsf_file(stand_in_rom(true).image(), "stand-in.nes");
+  const NsfPlayback past = play_nsf(nsf, Rom::kSongCount, 100);
+  EXPECT_NE(past.error, "");
+  EXPECT_TRUE(past.samples.empty());
+  const BlockPlayback in_blocks = play_in_blocks(nsf, Rom::kSongCount, 100);
+  expect_same(in_blocks, past, "past the last track");
+  EXPECT_EQ(in_blocks.blocks, 0);
 }
 
 }  // namespace
